A part's checkpoints come two seconds apart however long each one takes. On slow or networked storage, a sync can take a second or more while the other threads wait for the lock, so much of the run goes into syncing. Space periodic checkpoints further apart when they are slow, up to a minute, and keep the two-second spacing where they are quick.

In `append`, an unforced segment triggers `checkpoint` once `wallms() - lastcheck_ms_` reaches `CHECKPOINT_MS`, which is 2000. `checkpoint` then flushes and syncs the part file, writes the checkpoint file and sets `lastcheck_ms_` to the current time. How long that work took is not considered. It runs with `mu_` held, so any other thread that needs the lock waits for the disk. If a checkpoint takes 1500 ms and segments keep arriving, the next one is due 2000 ms after it ends, so the lock is held for syncing for 1500 ms of every 3500 ms, about 43 percent of the time. On a local disk where it takes 40 ms, the share is about 2 percent and there is nothing to improve.

I want the spacing to follow the measured cost. `checkpoint` can read `wallms()` on entry and again at the end, and the wait can be twenty times the difference, but never below the present 2000 ms nor above 60000 ms. The 40 ms checkpoint gives 800, which is raised to 2000, so quick storage behaves as it does today. The 1500 ms checkpoint gives 30000, which brings its share down to about 5 percent. Anything up to 100 ms keeps the two-second spacing, and the upper limit is reached at 3000 ms.

Simply raising `CHECKPOINT_MS` would be shorter, but it would make every run risk more work on a crash, including those whose disk is fast. Syncing without the lock would remove the waiting altogether, but the recorded offset must fall at the end of a whole segment while other threads append, and that needs much more care. A separate member for the current wait would need a change to the class declaration. I can instead set `lastcheck_ms_` ahead of the clock by whatever the wait exceeds `CHECKPOINT_MS`. The test in `append` then stays as it is: the subtraction is signed, so a value in the future only gives a negative difference until the time comes. The comment there has to say this, because the name alone suggests a plain past time.

The cost is that a process killed outright on slow storage can lose up to about a minute of finished segments instead of a few seconds, which is why I want the upper limit. An orderly stop is different: the program calls `stopcheckpoint` for that, and it probably does not consult the interval at all. A forced append still syncs at once, because `force` is tested first. A failed checkpoint returns before `lastcheck_ms_` is set, as now, and neither the part file nor the checkpoint file changes its format.

A test should pin down the wait for a few durations: 0 and 100 ms give 2000, 101 ms gives 2020, 1500 ms gives 30000, and 3000 ms or more gives 60000. A slow disk is hard to produce in a test, so beyond that I would check that a forced append still leaves a fresh checkpoint directly after an earlier one.

@@ -13,7 +13,18 @@
 
 namespace {
 
-constexpr int64_t CHECKPOINT_MS = 2000;  // at most one synced checkpoint per two seconds
+constexpr int64_t CHECKPOINT_MS = 2000;       // at most one synced checkpoint per two seconds
+constexpr int64_t CHECKPOINT_MAX_MS = 60000;  // the longest wait a slow disk can cause
+constexpr int64_t CHECKPOINT_FACTOR = 20;     // the wait is this many times the last checkpoint's time
+
+// The milliseconds to wait after a checkpoint that took `took` of them. The other threads may be
+// held up while the file is synced, so on a slow disk the checkpoints come further apart and
+// take about a twentieth of the time; the upper limit bounds what a killed run can lose.
+int64_t checkpointwait(int64_t took) {
+    const int64_t wait = CHECKPOINT_FACTOR * took;
+    if (wait < CHECKPOINT_MS) return CHECKPOINT_MS;
+    return wait > CHECKPOINT_MAX_MS ? CHECKPOINT_MAX_MS : wait;
+}
 
 }  // namespace
 
@@ -105,6 +116,7 @@
 
 // Syncs the file and records how far it is whole.  Called with mu_ held.
 bool PartShared::checkpoint(RunFault& fault) {
+    const int64_t begun = wallms();
     // The file is synced before the checkpoint names its offset, so a resume never trusts bytes
     // that may not be on disk.
     if (fflush(fp_) != 0 || fsync(fileno(fp_)) != 0) {
@@ -118,7 +130,10 @@
         fault.file("write", checkpointpath(path_));
         return false;
     }
-    lastcheck_ms_ = wallms();
+    // append waits CHECKPOINT_MS from lastcheck_ms_ on, so a longer wait is had by setting it
+    // ahead of the clock by the difference.
+    const int64_t ended = wallms();
+    lastcheck_ms_ = ended + checkpointwait(ended - begun) - CHECKPOINT_MS;
     return true;
 }
 
@@ -144,7 +159,8 @@
         return false;
     }
     // A forced append syncs at once; otherwise only when CHECKPOINT_MS have passed since
-    // lastcheck_ms_, which open and checkpoint set.
+    // lastcheck_ms_, which open and checkpoint set. After a slow checkpoint it lies in the
+    // future, and the difference is negative until then.
     if (force || wallms() - lastcheck_ms_ >= CHECKPOINT_MS) return checkpoint(fault);
     return true;
 }
